In the payment restart tests, payFromTheCart, noticeText and the closing checks of the server-return test look up a checkout page or notice that they have already found. The first search proves that it exists, and another fetches the pointer that is used. Each of these steps should work on the very widget it checked, with checks and outcomes unchanged. The body of payFromTheCart should also follow the file's indentation.

In payFromTheCart, the waitUntil condition calls shown<store::CheckoutPageMac>() only to compare the result with nullptr, and the next statement calls it again to get the pointer that the address and the clicks go to. noticeText does the same in one line: keptPaymentNotice() is called once as the condition of the ternary and once for text(). At the end of the server-return test, the ASSERT_NE, the noticeText() comparison and the click on the Ok button each start their own lookup. The non-null check therefore covers one result, while the code dereferences another.

No event processing stands between these paired calls, so both lookups most likely give the same widget today. I see this as an awkwardness rather than a failing test. Still, a reader has to work out that the second result cannot be null, and shown() goes through the visible top-level widgets and their children again for an answer that is already known. Keeping the pointer that was checked removes that question.

For the checkout page, I declare the pointer before the wait and assign it inside the condition, so a successful wait leaves it set. The fixture's named() helper already uses waitUntil this way, so the pattern is familiar here. Moving the wait into a new fixture helper would mean changing a shared header for a single use, which is not worth it. In noticeText a local box is enough, and in the test a local notice serves the assertion, the text comparison and the click. The statements in payFromTheCart sit at the same indentation as its signature, so I indent them by one level while I rewrite the lookup.

The values stay the same. With no notice open, noticeText() calls keptPaymentNotice() once, gets nullptr and returns an empty QString; the new form does exactly that. With the notice open and its text equal to placed, the present code does two lookups and returns that text, while the new code does one and returns the same text. If the checkout page does not appear in time, the pointer stays null, and ASSERT_TRUE ends payFromTheCart before anything dereferences it, as now.

The pointers must not outlive their use. The local notice is last used for the click on Ok, which may close and perhaps delete the box. The final expectation after settle() therefore has to keep its own fresh call to keptPaymentNotice(), because it asks whether a notice is still open. The text check reads notice->text() directly, which is what noticeText() returns for a box that exists. No new test is needed: the existing checks already pin the behaviour, namely that the notice is present after the 3000 ms wait, that its text equals placed, and that it is gone once Ok is clicked.

@@ -61,16 +61,19 @@
 
   // From the cart through the checkout, to Pune, to the payment page.
   void payFromTheCart() {
-  go("/cart");
-  auto* cart = dynamic_cast<store::CartPage*>(page());
-  ASSERT_NE(cart, nullptr) << router().location().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return cart->checkoutButton()->isVisible(); }));
-  QTest::mouseClick(cart->checkoutButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return shown<store::CheckoutPageMac>() != nullptr; }));
-  store::CheckoutPageMac* checkout = shown<store::CheckoutPageMac>();
-  store::test::typeAddress(*checkout, "Pune");
-  QTest::mouseClick(checkout->continueButton(), Qt::LeftButton);
-  QTest::mouseClick(checkout->payButton(), Qt::LeftButton);
+    go("/cart");
+    auto* cart = dynamic_cast<store::CartPage*>(page());
+    ASSERT_NE(cart, nullptr) << router().location().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return cart->checkoutButton()->isVisible(); }));
+    QTest::mouseClick(cart->checkoutButton(), Qt::LeftButton);
+    store::CheckoutPageMac* checkout = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      checkout = shown<store::CheckoutPageMac>();
+      return checkout != nullptr;
+    }));
+    store::test::typeAddress(*checkout, "Pune");
+    QTest::mouseClick(checkout->continueButton(), Qt::LeftButton);
+    QTest::mouseClick(checkout->payButton(), Qt::LeftButton);
   }
 
   bool signedIn() {
@@ -102,7 +105,10 @@
     }
     return nullptr;
   }
-  QString noticeText() const { return keptPaymentNotice() ? keptPaymentNotice()->text() : QString(); }
+  QString noticeText() const {
+    const QMessageBox* box = keptPaymentNotice();
+    return box ? box->text() : QString();
+  }
 
   store::test::StoreBackend server;
   FakeBackend site;
@@ -248,9 +254,10 @@
   ASSERT_TRUE(waitUntil([&] { return noticeText() == placed; }));
   // Still there long after a snack bar would have gone, until it is closed.
   QTest::qWait(3000);
-  ASSERT_NE(keptPaymentNotice(), nullptr);
-  EXPECT_EQ(noticeText(), placed);
-  keptPaymentNotice()->button(QMessageBox::Ok)->click();
+  QMessageBox* notice = keptPaymentNotice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->text(), placed);
+  notice->button(QMessageBox::Ok)->click();
   settle();
   EXPECT_EQ(keptPaymentNotice(), nullptr);
 }
